When the database path is a symbolic link, FilesInPlace looks for the write-ahead log and its index beside the link, while SQLite keeps them beside the file the link leads to. An intact linked database is therefore reported as having lost its companions, and the leftovers that should be removed are never reached. Linked databases should be supported: look for the companions, and remove them, beside the real file. Pointing the link at another database must still be reported as a changed database, even when the real file's directory stays as it was. Paths that are not links must behave as before.

The constructor derives everything from the path as it is given. `directory_` is `path_.parent_path()`, and both entries of `companionPaths_` are `path_` with a suffix from `databaseCompanions`. That is right for a plain file. SQLite, however, resolves a symbolic link in the database name before it names the write-ahead log and its index, so for a linked database these files lie beside the real file, under the real file's name.

Take `/srv/app/store.db` as a link to `/data/main.db`. Under the present lines `directory_` is `/srv/app` and the first companion path is `/srv/app/store.db-wal`, a file that SQLite never makes. `database_` is still correct, because `identityOf(path_)` follows the link, so the database counts as in place while its companions do not. `change()` then has to answer `Change::Companions` on a healthy database. With the new lines `directory_` is `/data` and the companion paths are `/data/main.db-wal` and `/data/main.db-shm`, so the same database gives `Change::None` once it is open.

I resolve only the last component of the path. Links in the directories before it do no harm, because the companions are reached through the same directories as the database. `fs::canonical` would rewrite those parts as well, and it fails when the file does not exist yet. Following the links with `fs::read_symlink` handles a dangling link too: the loop stops at the missing target, which is where SQLite would create the file. A relative target is joined to the directory of its link, and an absolute target replaces the whole path, which is how `operator/` already behaves.

`path_` itself must keep the name that was given. If I stored the resolved path there, a link pointed at another database would go unnoticed, because the old file would still be in its place. Since `compare()` checks `database_` through `path_`, a redirected link yields a different identity and therefore `Change::Database`. The companion paths, on the other hand, are fixed at construction, so they continue to name the files of the database that was noted. The links are read once for both `directory_` and `companionPaths_`, so that the two cannot disagree if the link is redirected during construction.

The directory shortcut needs care. `change()` remembers a settled directory in `unchanged_` so that later calls can skip the files. With `directory_` at `/data`, redirecting the link in `/srv/app` leaves that stamp untouched, and the shortcut would hide the change. So the state may be remembered only if `path_` is a direct entry of `directory_` and not a link. Comparing the directories alone is not enough, because a chain of links can pass through a third directory and come back. Testing only for a link is not enough either, because the real file can be renamed over the link, which leaves a plain file outside the watched directory.

The price is that a linked database has its files examined on every call. I could watch the directory of every link instead, but `unchanged_` holds a single `DirectoryState`, and a few extra `stat` calls do not justify a larger design. For a plain path the additional check runs only when a state is about to be remembered, so the shortcut itself costs the same as before.

A cycle of links must not hang the constructor. Linux follows at most 40 links in one path, so after more than 40 I return the path as given, and such a path is treated as it is today. A path that is not a link makes `read_symlink` report an error at once and comes back unchanged, so its directory and companion names stay the same.

`SqliteKeeper` calls `removeNotedCompanions` and `removeCompanions`, and for a linked path these will now act beside the real file, which is what the header's description of them asks for. Tests should pin down four cases: a linked database with its companions gives `None`, removing the real log gives `Companions`, redirecting the link after a settled `None` gives `Database`, and removal deletes the files beside the target. A link with a relative target and a chain through a second directory are worth including as well.

@@ -9,10 +9,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Linux follows no more links than this in one path.
+constexpr int mostLinks = 40;
+
+// The file that a path leads to when its last part is a symbolic link: SQLite keeps the companions
+// beside that file, not beside the link. Links among the directories need no look, as the companions
+// are reached through the same ones.
+fs::path behindLinks(const fs::path& path)
+{
+    fs::path file = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        // Fails for anything but a link, a missing file included: the end is reached.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative target starts at the link's directory; an absolute one replaces all of it.
+        file = file.parent_path() / target;
+    }
+    // The links go round in a circle, so there is no file behind them.
+    return path;
+}
+
+// Whether a change of what the path leads to always changes this directory too. A link can be
+// pointed elsewhere without that.
+bool isDirectEntry(const fs::path& path, const fs::path& directory)
+{
+    std::error_code error;
+    return path.parent_path() == directory && !fs::is_symlink(path, error);
+}
+
+} // namespace
+
 FilesInPlace::FilesInPlace(fs::path path, std::chrono::seconds step)
-    : path_(std::move(path)),
-      directory_(path_.parent_path()),
-      companionPaths_{withSuffix(path_, databaseCompanions[0]), withSuffix(path_, databaseCompanions[1])},
+    : path_(path),
+      // From here on, path is the file behind the links. They are read only once, so that the
+      // directory and the companions belong together.
+      directory_((path = behindLinks(path)).parent_path()),
+      companionPaths_{withSuffix(path, databaseCompanions[0]), withSuffix(path, databaseCompanions[1])},
       step_(step),
       database_(identityOf(path_)),
       companions_{identityOf(companionPaths_[0]), identityOf(companionPaths_[1])}
@@ -29,14 +65,16 @@
         return Change::None;
     const Change change = compare();
     // Kept only once settled: a later change within the same coarse time step could leave the
-    // directory's stamp equal.
-    if (change == Change::None && isSettled(now))
+    // directory's stamp equal. Never kept for a linked database, whose link may change while the
+    // directory of the file stays as it was.
+    if (change == Change::None && isSettled(now) && isDirectEntry(path_, directory_))
         unchanged_ = now;
     return change;
 }
 
 FilesInPlace::Change FilesInPlace::compare()
 {
+    // By the name that was given: a link that leads to another file now is a changed database.
     if (!isInPlace(database_, path_))
         return Change::Database;
     bool areInPlace = true;
